The fresh-process read benchmark measures opening the 30-minute session only as an XRZ. The reader also takes plain XRK files, which skip the inflate step, and this program reports no figure for them. When the read gets slower or its peak grows, we can't tell whether the inflate or the rest of the read is responsible.

Please have the benchmark report the first read of the same session as a plain XRK too, with the same counters, including the core's own part for that form. The XRZ benchmark should keep its name, its counters and their meaning.

The fresh read benchmark writes one file, an XRZ made from `long_session()`, and every read it times is of that file. It spawns the `read` job for the application's read, the `core` job for the core alone and the `base` job for an idle process, then repeats the read in its own process. The opening comment says the same: a synthetic 30-minute XRZ, with the core's part as operation 1 followed by operation 10.

The application does not only open XRZ files. `XRKReader::read` picks its path by extension: an `.xrz` is inflated first, and anything that is neither `.xrz` nor `.alf` is taken as XRK. A plain XRK therefore reaches operation 10 without an inflate and without the memory that the inflate needs. The current figures mix the inflate with everything else, so a change in `ms` or `peak_MiB` does not show which side moved. With the same session in both forms, the difference between the two results is roughly what the compressed form costs.

The application's side needs no new job. The `read` job takes a path and checks for at least 20 channels, and the plain XRK holds the same 20 logged channels. The extension of the path differs, and the reader decides by that. This is why the new temporary file ends in `.xrk`.

The core's side does need its own job. `core` calls `core_call::timed_inflate_and_read`, which starts with operation 1. Given plain XRK bytes, operation 1 would probably refuse them, and the child would then abort. An aborted child prints no figures, and `fresh::spawn` then returns a `Result` whose seconds are 0, so `core_alone_ms` would read as an impossibly good 0 instead of failing loudly. I add a `core-xrk` job that times operation 10 alone with `core_call::timed_call`. It loads its request through `fresh::read_request`, like the existing job, so the file is already in memory when timing begins and both core figures leave out reading the file.

For the benchmark itself, I could copy the whole function and change the file and the job name. That would duplicate the loop and eleven counters, and the comparison is only useful while both forms are measured identically. Instead the body becomes `fresh_read`, which takes the state, the path and the name of the core job. Two short benchmark functions create their file and call it. I also considered a benchmark argument that selects the form, but Google Benchmark appends arguments to the name, so the existing result would be renamed and anyone comparing by its exact name would lose it. Two plain functions keep that name exactly as it is.

The path stays a function-local `static` in each benchmark function, not in the helper. A static inside `fresh_read` would be initialised by whichever form runs first, and the other form would then silently read the wrong file. Keeping it in the callers gives each form its own file, written once even if Google Benchmark enters the function several times.

The memory goal carries over without new arithmetic. `goal` is the median base plus the reply plus `file_mib`, and `file_mib` is the size of `long_session()`, which is the XRK itself. That is exact for the new form. It is also nearly exact for the XRZ, because the fixture writes a stored zlib stream that holds the bytes uncompressed, with only framing on top. This is not obvious from a variable called `file_mib` in a function that serves two files, so I put a comment there and leave the expression alone. The existing XRZ goal therefore does not shift.

A concrete case: filtering on `FreshRead` today selects one benchmark, whose core figure covers operations 1 and 10. After the change the same filter selects two. The XRZ one still spawns `core` with its `.xrz` path and reports the same counters. The XRK one spawns `core-xrk` with its `.xrk` path, so its `core_alone_ms` covers operation 10 only. As an illustration, if the base were 40 MiB, the reply 60 and the session 10, `goal_MiB` would be 110 for both forms, and any gap between their `over_goal_MiB` values would come from their peaks.

The opening comment has to follow, because it speaks of the XRZ alone. It should name both forms, say which operations make up the core's part of each, and say that the goals were set for the XRZ. I don't want to invent a separate time limit for the XRK with no measurement behind it, so it simply reports the same counters against the same memory goal.

There is no assertion to write beyond what the jobs already do. What needs checking by hand is that both names appear in the run, that `core_alone_ms` is above 0 for the XRK, and that the XRZ counters keep their names. The new registration uses manual time, 7 iterations and milliseconds like the existing one, so the two rows can be read side by side.

@@ -1,9 +1,13 @@
-// The application's read of a long session file: XRKReader::read of a synthetic 30-minute XRZ
-// (the same session as the xrk benchmark: 20 logged channels, three of them at 1 kHz, 10 Hz GPS),
-// in a fresh process as a user meets it when opening a session. Beside it, in the same run, the
-// core's part alone (operation 1 then 10, in a fresh process): what the application adds on top
+// The application's read of a long session file: XRKReader::read of a synthetic 30-minute session
+// (the same as the xrk benchmark's: 20 logged channels, three of them at 1 kHz, 10 Hz GPS), in a
+// fresh process as a user meets it when opening a session. FreshRead reads it in two forms, the
+// XRZ and the plain XRK, which needs no inflating: the difference between the two is what the
+// compressed form costs. Beside each, in the same run, the core's part alone in a fresh process
+// (operation 1 then 10 for the XRZ, operation 10 for the XRK): what the application adds on top
 // is reading the file, and decoding the reply into its records. The yardstick is the same read in
 // this process (in_process_ms), where the memory it touches is already there.
+//
+// The goals were set for the XRZ; the XRK reports the same counters, against the same goal_MiB.
 //
 // Goals (FreshRead): XRKReader::read in a fresh process at most 0.3 s (ms), and its peak resident
 // size at most what the process held before it (base_MiB) plus the reply and the file
@@ -65,14 +69,19 @@
     return core_call::timed_inflate_and_read(fresh::read_request(a[0]));
 });
 
-void BM_FreshRead_ThirtyMinuteXrz(benchmark::State& state) {
-    static const std::string path =
-        fresh::temp_file("velmora-bench-leitura.xrz", fixture::make_xrz(long_session()));
+// The core's part of a plain XRK: nothing to inflate, so operation 10 alone on the file's bytes.
+const fresh::Register kCoreXrk("core-xrk", [](const std::vector<std::string>& a) {
+    return core_call::timed_call(10, fresh::read_request(a[0]));
+});
+
+// The first read of the long session from the file at `path`, in either form; `core_job` is the
+// job that times the core's part for that form.
+void fresh_read(benchmark::State& state, const std::string& path, const std::string& core_job) {
     const QString qpath = QString::fromStdString(path);
     std::vector<double> ours, core, warm, peak, base, code;
     for (auto _ : state) {
         const auto a = fresh::spawn("read", {path});
-        const auto b = fresh::spawn("core", {path});
+        const auto b = fresh::spawn(core_job, {path});
         const auto c = fresh::spawn("base", {});
         const auto t0 = std::chrono::steady_clock::now();
         const zavora::XRKSession s = zavora::XRKReader::read(qpath);
@@ -90,6 +99,7 @@
     ZvBuffer r = zv_call(10, req.data(), req.size());
     const double reply_mib = static_cast<double>(r.len) / (1 << 20);
     zv_free(r);
+    // The XRK's size, and the XRZ's but for its framing: it holds the same bytes in a stored stream.
     const double file_mib = static_cast<double>(long_session().size()) / (1 << 20);
     const double goal = yardstick::median(base) + reply_mib + file_mib;
     state.counters["ms"] = yardstick::median(ours) * 1e3;
@@ -103,6 +113,18 @@
     state.counters["over_goal_MiB"] = yardstick::median(peak) - goal;
     state.counters["code_MiB"] = yardstick::median(code);
     state.counters["data_over_goal_MiB"] = yardstick::median(peak) - yardstick::median(code) - goal;
+}
+
+void BM_FreshRead_ThirtyMinuteXrz(benchmark::State& state) {
+    static const std::string path =
+        fresh::temp_file("velmora-bench-leitura.xrz", fixture::make_xrz(long_session()));
+    fresh_read(state, path, "core");
+}
+
+// The same session uncompressed: the reader takes it as XRK by its extension.
+void BM_FreshRead_ThirtyMinuteXrk(benchmark::State& state) {
+    static const std::string path = fresh::temp_file("bench-leitura.xrk", long_session());
+    fresh_read(state, path, "core-xrk");
 }
 void BM_SecondRead_ThirtyMinuteXrz(benchmark::State& state) {
     static const std::string path =
@@ -127,6 +149,11 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FreshRead_ThirtyMinuteXrk)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return fresh::main(argc, argv); }
